Fill colours in a written workbook are not dependable. When one style's fill is a default palette colour and a later style brings a colour of its own, the later colour can overwrite the palette entry that the first style points to, so the first style's cells change colour. Once the 56 palette entries have been handed out, a further colour gets no fill at all.

Up to 56 distinct fill colours should each come out exactly as requested. Beyond that, a style should get the closest colour in the palette rather than lose its fill. Styles without a fill stay without one.

The place to look is resolveStyles, which turns each style's fillColour into a palette index. It converts the workstation colour to an RGB value and looks that value up in palette, which starts as a copy of kPalette. If the colour is there, the style gets 8 plus its position. If not, the code writes the colour over the entry that nextCustom designates, and nextCustom moves down by one, starting from 63.

The weakness is that nextCustom knows nothing about the first branch. It counts down through the palette as if every entry it reaches were free, but an entry may already have been given to a style whose colour matched a default. Overwriting it changes the colour behind an index that is already stored in resolved.

A two-style workbook shows it. The first style has the grey 0x333333, which reads the same in workstation order and in RGB order. It is the last entry of kPalette, so it resolves to index 63. The second style has workstation colour 200, a plain red that converts to 0xC80000 and is not a default. nextCustom is still 63, so the red is written over the grey and the second style also gets 63. Both styles now point to the same red entry.

The second problem is what happens when nextCustom falls below 8. Neither branch assigns anything then, fill keeps its initial -1, and colourIndex remembers that -1 for later styles of the same colour. A style that asked for a colour is then treated exactly like one that asked for none. For a coloured table, losing the fill is worse than getting a shade that is slightly off, because the distinction the colour carried disappears.

Both problems come from the same missing knowledge, namely which entries are in use. I therefore want one small class, FillPalette, that owns the 56 colours together with a used flag for each. Its indexFor method tries three things in order: the colour already in the palette, then an unused entry to replace, then the nearest colour. Whatever position it settles on is marked as used, including one found by the exact lookup, and that is the mark the present code lacks.

I considered keeping nextCustom and only skipping entries found in the values of colourIndex. That would cure the overwriting, but it would search the hash's values for each candidate entry and leave the allocation rules spread over resolveStyles. I also considered a first pass that reserves every default colour the styles need. It is unnecessary: if a default has already been replaced when a style asks for it, the lookup simply misses and the colour takes another unused entry. Each distinct colour occupies one entry at most, so up to 56 distinct colours always fit in a single pass.

Replacement should still go from the last entry downwards. A workbook whose own colours never meet an entry in use then gets the indexes it gets now: the first such colour at 63, the next at 62, and so on. Only workbooks that have one of the two problems come out differently. In the example above, the grey keeps 63, the scan finds that position used and moves to the one before it, and the red replaces 0x333399 at index 62.

For the nearest colour I need a distance between two RGB values. A plain sum of squared differences would do, but it treats a step in blue like a step in green, although the eye notices green far more. I weight the squares 30, 59 and 11 for red, green and blue, the usual shares of brightness. The largest possible result is 100 times 255 squared, about 6.5 million, so an int is enough.

The exhaustion case can be checked by hand with 57 styles whose workstation colours are 1 to 57, that is, 57 very dark reds. None of them is a default, so colour 1 gets index 63, colour 2 gets 62, and colour 56 gets 8. For colour 57, the present code finds nextCustom at 7 and leaves fill at -1. With the new rules no entry is unused, so the nearest one is taken. Colour 56 differs by a single step of red, a distance of 30, and every other entry is further away, so colour 57 shares index 8.

Once the palette is full it no longer changes, so the answer for a given colour is the same every time. This means colourIndex can go. A colour that received its own entry is found by the lookup, and one that received a neighbour's entry finds the same neighbour again. The cost is a scan of 56 entries per filled style, which is trivial next to writing the cells. Equal distances go to the lowest position, so the output is also deterministic there.

Order decides who gets the exact shade. Styles are resolved in list order, so the first 56 distinct colours win and later ones are approximated. Ranking colours by how many cells use them might look fairer, but resolveStyles receives only the styles, and its declaration states that it reads nothing else. I prefer to keep that property.

Some details must hold. Styles with a negative fillColour never reach the palette, so -1 keeps one meaning, a style without fill, and the comment on Resolved should say that. The conversion from workstation order is the same expression as now, moved into a function. The final colours must be copied into st.palette after the loop, because the local palette now holds them and the PALETTE record is probably written from st.palette. Nothing in the public interface moves: callers that build a Style with -1 as its last field, as the order proposal and the dotation calculation do, see no difference.

Tests should pin three things by reading back the XF fills and the palette. A grey 0x333333 style followed by a red one must give two different indexes, with each palette entry holding its own colour. Fifty-six distinct colours, some of them defaults, must all come back exactly. A 57th colour must have a fill, and its index must be that of the closest entry. A fourth check, that a lone colour outside the defaults still lands on 63, guards the numbering that existing files have.

@@ -4,7 +4,9 @@
  * to the shared-string table and widens the sheet's used range. Styles are deduplicated, and their
  * indexes become XF numbers from 16 on. write runs XlsWorkbookWriter's steps in file order and
  * measures every sheet before any output, because the compound header needs the stream's size
- * first. The row bytes themselves are streamed straight from the sheets.
+ * first. The row bytes themselves are streamed straight from the sheets. Fills share a palette of
+ * 56 colours: each distinct colour gets an entry of its own while one is unused, and the nearest
+ * entry after that.
  */
 #include "XlsWorkbook.h"
 
@@ -103,6 +105,10 @@
                               0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC,
                               0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366,
                               0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The entry at position k of the palette is written in an XF as index 8 + k.
+constexpr int kFirstPaletteIndex = 8;
+constexpr int kPaletteSize = int(std::size(kPalette));
 
 // The most data bytes an SST or CONTINUE record gets here; room() in sharedStrings measures
 // against it.
@@ -292,6 +298,73 @@
 namespace
 {
 
+// Workstation colours are red + green * 256 + blue * 65536, the palette's are 0xRRGGBB: 200 gives
+// 0xC80000.
+quint32 paletteRgb(int workstationColour)
+{
+    return quint32((workstationColour & 0xFF) << 16 | (workstationColour & 0xFF00) |
+                   ((workstationColour >> 16) & 0xFF));
+}
+
+// How different two 0xRRGGBB colours look: the squared differences of their components, weighted
+// by the share each has in the brightness. 0 for the same colour, at most 100 * 255 * 255.
+int colourDistance(quint32 a, quint32 b)
+{
+    const int red = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The palette while the fills are given their indexes. It starts with the default colours; those
+// that no fill uses make way for the workbook's own.
+class FillPalette
+{
+public:
+    // The index, 8 to 63, of the colour itself or, once every entry is used, of the nearest one.
+    // The same colour always gives the same index.
+    int indexFor(quint32 rgb)
+    {
+        int at = int(m_colours.indexOf(rgb));
+        if (at < 0)
+            at = replaceUnused(rgb);
+        if (at < 0)
+            at = nearest(rgb);
+        // A default colour found as it stands is marked too, so no later colour replaces it.
+        m_used[at] = true;
+        return kFirstPaletteIndex + at;
+    }
+
+    const QList<quint32>& colours() const { return m_colours; }
+
+private:
+    // Takes the last unused entry, so the workbook's own colours go from index 63 down. Answers
+    // its position, or -1 when all are used.
+    int replaceUnused(quint32 rgb)
+    {
+        for (int at = kPaletteSize - 1; at >= 0; --at) {
+            if (!m_used[at]) {
+                m_colours[at] = rgb;
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // Of several entries equally near, the first.
+    int nearest(quint32 rgb) const
+    {
+        int best = 0;
+        for (int at = 1; at < kPaletteSize; ++at)
+            if (colourDistance(m_colours[at], rgb) < colourDistance(m_colours[best], rgb))
+                best = at;
+        return best;
+    }
+
+    QList<quint32> m_colours = QList<quint32>(std::begin(kPalette), std::end(kPalette));
+    bool m_used[kPaletteSize] = {};
+};
+
 // A font of the workbook, by name, size and weight.
 struct FontKey {
     QString name;
@@ -352,8 +425,8 @@
 class XlsWorkbookWriter
 {
 public:
-    // Per style: the FONT index as written in the XF, the format number, and a palette index or
-    // -1.
+    // Per style: the FONT index as written in the XF, the format number, and the fill's palette
+    // index, -1 only for a style without fill.
     struct Resolved {
         quint16 font, format;
         int fill;
@@ -397,10 +470,7 @@
              {QStringLiteral("Arial"), 10, false},
              {QStringLiteral("Arial"), 10, false}};
     QMap<QString, int>& formats = st.formats;
-    QList<quint32>& palette = st.palette;
-    palette = QList<quint32>(std::begin(kPalette), std::end(kPalette));
-    QHash<int, int> colourIndex; // workstation colour -> palette index
-    int nextCustom = 63;
+    FillPalette palette;
     QList<Resolved>& resolved = st.resolved;
     for (const XlsWorkbook::Style& s : styles) {
         const FontKey key{s.fontName, s.fontSize, s.bold};
@@ -424,28 +494,14 @@
             format = quint16(formats.value(s.numberFormat));
         }
         int fill = -1;
-        if (s.fillColour >= 0) {
-            // Workstation colours are red + green * 256 + blue * 65536.
-            const quint32 rgb = quint32((s.fillColour & 0xFF) << 16 | (s.fillColour & 0xFF00) |
-                                        ((s.fillColour >> 16) & 0xFF));
-            // Colours are cached by workstation value, a failed allocation's -1 included, so the
-            // palette is searched once per colour.
-            if (colourIndex.contains(s.fillColour)) {
-                fill = colourIndex.value(s.fillColour);
-            } else {
-                const int existing = int(palette.indexOf(rgb));
-                if (existing >= 0) {
-                    // A colour already in the list at position k gets index 8 + k.
-                    fill = 8 + existing;
-                } else if (nextCustom >= 8) {
-                    palette[nextCustom - 8] = rgb;
-                    fill = nextCustom--;
-                }
-                colourIndex.insert(s.fillColour, fill);
-            }
-        }
+        // In the styles' order, so the first 56 distinct colours are exact and later ones are
+        // approximated.
+        if (s.fillColour >= 0)
+            fill = palette.indexFor(paletteRgb(s.fillColour));
         resolved.append({fontIndex, format, fill});
     }
+    // Only now are all the replaced entries known.
+    st.palette = palette.colours();
     return st;
 }
 
